When the shell refuses to recycle an item, `move_to_trash` often reports a misleading reason on Windows. The shell has result numbers of its own that overlap unrelated system errors, so a path that is too long comes back as a semaphore timeout. Failures to recycle a drive root, an item without access, an overlong or invalid path, or an item on a read-only disc should carry the matching system error code and its text. A cancellation that the shell returns as a result should be reported as a refusal, like one it flags as aborted. Other result codes should keep their present meaning.

`move_to_trash` hands the item to `SHFileOperationW` and, when `result` is not zero, returns `Failure::System` with `result` as the code and `win32::error_text(static_cast<DWORD>(result))` as the detail. That treats the return value as a `GetLastError` code, and `Outcome` promises exactly that for `Failure::System` on Windows. The function does not keep the promise, because the documentation of `SHFileOperationW` lists a set of older result codes that predate the Win32 ones and overlap them numerically.

The overlap is what makes the failure confusing. A path beyond the shell's length limit gives 0x79, which is 121, and as a Win32 code 121 is `ERROR_SEM_TIMEOUT`. A source the user may not touch gives 0x78, which is 120, or `ERROR_CALL_NOT_IMPLEMENTED`. In both cases the detail is a well-formed sentence about something that did not happen, which is worse than a bare number because it sends the reader after the wrong cause.

Cancelling has a related inconsistency. If the call returns zero with `fAnyOperationsAborted` set, the outcome is `Failure::Refused` with `ERROR_CANCELLED`. If the shell returns the cancellation as its result instead, either as its own 0x75 or as `ERROR_CANCELLED`, the same event becomes `Failure::System`. The flags include `FOF_WANTNUKEWARNING`, so the shell may put a question to the user, and a declined question should not depend on which channel carries the answer.

I want the translation right where the shell's answer enters the program. `recycle_error` maps a result to a Win32 code, and `recycle_failure` builds the `Outcome` from it and picks the failure kind. Teaching `win32::error_text` these numbers would be wrong, since it describes genuine `GetLastError` codes for any caller and 121 really is a semaphore timeout there. Moving to the shell's newer `IFileOperation` interface would avoid the old codes, but it changes how the recycling itself is done, which is far more than a wrong error message calls for.

The table covers what can matter when deleting: 0x74 for a drive root, 0x75 for a cancellation, 0x78 for denied access, 0x79 and 0x81 for overlong paths and names, 0x7C and 0x402 for invalid paths, and 0x86 to 0x88 for read-only discs. The documented codes about a destination are left out because `FO_DELETE` has none. I write the values as numbers with a comment on each, since I would not rely on the SDK headers to define names for them.

With the present lines, a result of 0x79 yields `Failure::System`, code 121 and the semaphore text. With the new ones it yields `Failure::System`, code 206, which is `ERROR_FILENAME_EXCED_RANGE`, and the system's text for that. A result of 0x75 goes from `Failure::System` with 117 to `Failure::Refused` with 1223, the value of `ERROR_CANCELLED`. An ordinary 5, `ERROR_ACCESS_DENIED`, falls through the default and comes out exactly as it does today.

One ambiguity remains: if the shell ever passes on a real Win32 121, perhaps from a network share, it will now read as an overlong path. The number alone cannot settle that, and the documented meaning for this function is the better reading. The branch for `fAnyOperationsAborted`, or for an item that is still there, keeps its kind, code and text; it only goes through the same helper. The caller in the file actions tests `ok()`, and every non-zero result is still a failure, so that decision does not change.

A test should pin down the mapping for each listed number, the pass-through of an ordinary code such as 5 or 32, and the `Refused` kind for both 0x75 and 1223. Both helpers are internal to this file, so such a test has to go through `move_to_trash`, and provoking most of these results on a real system is awkward. An overlong path is probably the easiest one to set up, though which code a given Windows version returns for it still has to be checked.

@@ -39,6 +39,32 @@
 UnixFileName unix_file_name() {
     static const auto f = win32::kernel_function<UnixFileName>("wine_get_unix_file_name");
     return f;
+}
+
+// The GetLastError code for a result of SHFileOperationW. The shell has codes of its own, older
+// than Win32's and overlapping them: its 0x79 is a path too long, Win32's a semaphore timeout.
+// Those a delete can meet are translated; any other result is a Win32 code already.
+DWORD recycle_error(int result) {
+    switch (result) {
+    case 0x74: // the item is the root of a drive
+        return ERROR_NOT_SUPPORTED;
+    case 0x75: // cancelled, by the user or by the flags
+        return ERROR_CANCELLED;
+    case 0x78: // no access to the item
+        return ERROR_ACCESS_DENIED;
+    case 0x79: // the path is too long for the shell
+    case 0x81: // the name is
+        return ERROR_FILENAME_EXCED_RANGE;
+    case 0x7C:  // the path is invalid
+    case 0x402: // unknown to the shell, typically an invalid path
+        return ERROR_BAD_PATHNAME;
+    case 0x86: // the item is on a read-only CD,
+    case 0x87: // DVD
+    case 0x88: // or recordable disc
+        return ERROR_WRITE_PROTECT;
+    default:
+        return static_cast<DWORD>(result);
+    }
 }
 
 std::wstring user_sid() {
@@ -157,6 +183,14 @@
     return bin.items / (L"$R" + record.filename().native().substr(2));
 }
 
+// The outcome of a recycle that failed with this result; a cancelled one is a refusal, not an
+// error of the system.
+Outcome recycle_failure(int result) {
+    const DWORD code = recycle_error(result);
+    const auto failure = code == ERROR_CANCELLED ? Failure::Refused : Failure::System;
+    return Outcome::fail(failure, static_cast<int>(code), win32::error_text(code));
+}
+
 // The record the recycle of `absolute` added, and its item: the first new record in any bin
 // that names the item's old path and whose item is there.
 TrashEntry find_entry(const std::vector<Bin> &bins, const std::vector<std::set<fs::path>> &before,
@@ -176,7 +210,8 @@
 } // namespace
 
 // The Recycle Bin through the shell, with undo allowed. A drive without a Recycle Bin would
-// delete for good: that is refused, and the item stays where it is.
+// delete for good: that is refused, and the item stays where it is. The shell's own error codes
+// are reported as the Win32 codes they stand for.
 Outcome move_to_trash(const fs::path &path, TrashEntry *entry) {
     if (entry)
         *entry = {};
@@ -209,9 +244,9 @@
     op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT | FOF_WANTNUKEWARNING;
     const int result = SHFileOperationW(&op);
     if (result != 0)
-        return Outcome::fail(Failure::System, result, win32::error_text(static_cast<DWORD>(result)));
+        return recycle_failure(result);
     if (op.fAnyOperationsAborted || platform::exists(absolute))
-        return Outcome::fail(Failure::Refused, ERROR_CANCELLED, win32::error_text(ERROR_CANCELLED));
+        return recycle_failure(ERROR_CANCELLED);
     if (entry)
         *entry = find_entry(bins, before, absolute);
     return Outcome::success();
